The test effects that remember earlier sound offer the host no way to clear it. If a host stops an effect and starts it again on the same instance, the delay still plays old input, the decay still sounds on, and the NaN effects are still past their limit. LADSPA has an activate step for this, but these descriptors leave it empty, so a host's restart handling cannot be tested here. Effects with such history should start afresh whenever the host activates them. Swap and Widen should still have no activate, and a first run should sound as it does today.

The effects share one `Effect` struct, and part of it is history. `runGain` keeps a ring of `kDelay` samples in `line` with `place` as its position, `runNan` counts frames in `place`, and `runDecay` keeps its last output in `line[0]`. All of this deliberately carries over from one `run` call to the next, because a host splits a stream into blocks. The trouble is that nothing ever marks the end of one stream and the beginning of another.

LADSPA has a callback for exactly that. `activate` is meant to reinitialise whatever depends on the history of an instance, while `connect_port` and the port buffers are a separate matter. In `describe`, `made` is value-initialised, and `instantiate`, `connect_port`, `run` and `cleanup` are then filled in. `activate` therefore stays null for each entry in `kAll`, and a host that checks for null has nothing to call when it restarts an effect.

The gain effect shows the result most clearly. Suppose its gain is 1 and the host runs 100 frames of input 1 on a new instance. The outputs are the 100 starting zeros, and the ring now holds 100 ones. If the host then restarts the effect and runs 100 frames of silence, it gets 100 ones from the old stream today. With `activateGain` in the descriptor, the ring is zero again after the restart and those 100 outputs are 0.

The NaN effects fail in a different way. After 2500 frames `place` is 2500, so the next frame makes it 2501, the comparison with 2000 fails, and the output is NaN however often the host restarts the instance. Once activation sets `place` to 0, the next frame counts as frame 1 and its input passes through. The limit itself does not move: 1999 frames pass after each activation, and the 2000th is NaN again.

The smallest solution would be one shared function that clears `line` and `place` for every descriptor. I prefer one function per kind of history. Each then sits beside the `run` function whose state it clears, and it touches only what that function uses. `activateNan` has no reason to fill a ring that `runNan` does not read, and `activateDecay` needs only `line[0]`.

Separate functions also let the table say which effects have no history. Swap and Widen probably only copy samples within a block, so I pass `nullptr` for them. That is useful in itself, because LADSPA allows a null `activate`, and a host has to cope with plugins of both sorts. One library that contains both covers both branches, which a callback shared by all entries would lose.

`describe` already picks `instantiate` by comparing `run` with `runNan`, so I could derive the new callback from `run` in the same manner. With three different functions and a null case, that would become a chain of comparisons that has to grow with each new effect. An extra parameter is plainer: each row in `kAll` names its `run` and its `activate` side by side, and the compiler rejects a row that forgets the argument. The price is that all ten rows change, but labels, names, port tables and their order stay as they are.

Activation must not touch the ports. A host may activate an instance before it has connected every port, so writing the latency to `ports[3]` from `activateGain` could go through a null pointer. `runGain` already writes that value at the end of each call, so the host still gets it with its first block. The pointers in `ports` also survive, so a host that keeps its buffers need not connect them again after a restart.

The first start needs no special treatment. A new `Effect` has a zeroed `line` and a `place` of 0, and these are the values that activation writes. Activating a new instance before its first block therefore changes nothing, and a host that never calls `activate` gets the same samples as before. Calling it twice in a row is harmless too. I also do not print anything there, so the only "starting" text remains the one from instantiation.

What does change is a host that calls `activate` between blocks of a stream that it regards as continuous. It would lose the delayed samples and restart the NaN count, whereas today the null pointer hides that mistake. LADSPA intends activation to have this effect, so I want it to show. It still has to be checked that no host test reuses an instance after a restart and expects the old state, though such an expectation seems improbable.

The comments need care, since they describe lifetimes. The one on `Effect` says that `place` counts the frames run so far, which would be wrong after a restart, so it should count from the latest start and say what a start is. The comment in `runGain` says that the ring and `place` carry over between calls, and the one in `runNan` says that every output from the 2000th on is NaN. Both need the exception for activation. The explanation in `runDecay` holds as it stands, because it describes how each output follows from the previous one.

A host test should restart one instance rather than make a second one, since a second one would pass even without the callback. For the decay effect, an input of 1 followed by a restart and a silent frame should give 0, where the present code gives 0.5. For the gain effect, silence after a restart should stay silent for at least 100 frames, which covers the whole ring. For the NaN effect, finite input should come through again after a restart that follows the 2000th frame. Finally, Swap should go through the same restart without a crash, which pins the null case.

@@ -14,8 +14,10 @@
 
 // State shared by every effect here. ports holds the host's buffers by port index, up to
 // kMaxPorts. runGain uses line as a ring of kDelay frames with place as its position. runNan uses
-// place as a count of frames run so far. runDecay keeps its last output in line[0]. The vector
-// starts as kDelay zeros.
+// place as a count of frames run since the start. runDecay keeps its last output in line[0]. The
+// vector starts as kDelay zeros. A start is the making of the Effect or the latest activate. The
+// activate functions below put back the first values of what their effect uses, and they leave
+// ports alone.
 struct Effect {
     LADSPA_Data* ports[kMaxPorts] = {};
     std::vector<LADSPA_Data> line = std::vector<LADSPA_Data>(kDelay);
@@ -40,8 +42,8 @@
 void runGain(LADSPA_Handle handle, unsigned long frames) {
     // Each output is the input from kDelay frames earlier times the gain. The ring slot is read
     // before the new input overwrites it, so the first 100 outputs are the starting zeros. The
-    // ring and place carry over between calls, and the latency port reports the delay after every
-    // block.
+    // ring and place carry over between calls until activateGain clears them, and the latency port
+    // reports the delay after every block.
     Effect& effect = *static_cast<Effect*>(handle);
     for (unsigned long i = 0; i < frames; ++i) {
         effect.ports[1][i] = effect.line[effect.place] * *effect.ports[2];
@@ -49,6 +51,13 @@
         effect.place = (effect.place + 1) % kDelay;
     }
     *effect.ports[3] = kDelay;
+}
+// Silences the ring, so nothing from before a restart comes out after it. The host may activate
+// before it has connected every port, so the latency waits for the next run.
+void activateGain(LADSPA_Handle handle) {
+    Effect& effect = *static_cast<Effect*>(handle);
+    std::fill(effect.line.begin(), effect.line.end(), 0.0F);
+    effect.place = 0;
 }
 // Ports: two ins, two outs. Swaps the sides and halves the right output.
 void runSwap(LADSPA_Handle handle, unsigned long frames) {
@@ -74,12 +83,18 @@
 }
 // Ports: in, out. No numbers after 2000 frames.
 void runNan(LADSPA_Handle handle, unsigned long frames) {
-    // place counts frames across calls. Frame n, counting from 1, passes its input through while n
-    // is below 2000, so the first 1999 frames come through and every output from the 2000th on is
-    // NaN.
+    // place counts frames across calls, from the making of the effect or its latest activate.
+    // Frame n, counting from 1, passes its input through while n is below 2000, so the first 1999
+    // frames come through and every output from the 2000th on is NaN until the host activates the
+    // effect again.
     Effect& effect = *static_cast<Effect*>(handle);
     for (unsigned long i = 0; i < frames; ++i)
         effect.ports[1][i] = ++effect.place < 2000 ? effect.ports[0][i] : std::nanf("");
+}
+// Starts the count again, so another 1999 frames come through. Prints nothing; only instantiating
+// does.
+void activateNan(LADSPA_Handle handle) {
+    static_cast<Effect*>(handle)->place = 0;
 }
 // Ports: in, out. Sounds on, by half less each frame.
 void runDecay(LADSPA_Handle handle, unsigned long frames) {
@@ -88,6 +103,10 @@
     Effect& effect = *static_cast<Effect*>(handle);
     for (unsigned long i = 0; i < frames; ++i)
         effect.ports[1][i] = effect.line[0] = std::max(effect.ports[0][i], effect.line[0] * 0.5F);
+}
+// Cuts off what still sounds. runDecay uses no more of the line than its first sample.
+void activateDecay(LADSPA_Handle handle) {
+    static_cast<Effect*>(handle)->line[0] = 0;
 }
 
 // Port kinds as bit sets: audio in and out, a control input for settings and a control output for
@@ -127,9 +146,12 @@
 // One audio output and no input; the scan test expects the scanner to leave this effect out.
 const LADSPA_PortDescriptor sourcePorts[] = {kOut};
 
+// activate is null for an effect that keeps nothing between blocks. LADSPA allows that, and the
+// host has to cope with both sorts.
 LADSPA_Descriptor describe(const char* label, const char* name, unsigned long ports,
                            const LADSPA_PortDescriptor* kinds, const char* const* names,
-                           const LADSPA_PortRangeHint* hints, void (*run)(LADSPA_Handle, unsigned long)) {
+                           const LADSPA_PortRangeHint* hints, void (*run)(LADSPA_Handle, unsigned long),
+                           void (*activate)(LADSPA_Handle)) {
     LADSPA_Descriptor made{};
     made.Label = label;
     made.Name = name;
@@ -140,6 +162,7 @@
     made.PortRangeHints = hints;
     made.instantiate = run == runNan ? instantiateAloud : instantiate;
     made.connect_port = connectPort;
+    made.activate = activate;
     made.run = run;
     made.cleanup = cleanup;
     return made;
@@ -154,16 +177,16 @@
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(
     unsigned long index) {
     static const LADSPA_Descriptor kAll[] = {
-        describe("gain", "Late gain", 4, gainPorts, gainNames, gainHints, runGain),
-        describe("swap", "Swap", 4, stereoPorts, plainNames, plainHints, runSwap),
-        describe("widen", "Widen", 3, widePorts, plainNames, plainHints, runWiden),
-        describe("nan", "No numbers", 2, monoPorts, plainNames, plainHints, runNan),
-        describe("decay", "Decay", 2, monoPorts, plainNames, plainHints, runDecay),
-        describe("hinted", "Hinted", 6, hintedPorts, hintedNames, hintedHints, runNan),
-        describe("twin1", "Twin", 2, monoPorts, plainNames, plainHints, runNan),
-        describe("twin2", "Twin", 2, monoPorts, plainNames, plainHints, runNan),
-        describe("source", "Tone", 1, sourcePorts, plainNames, plainHints, runNan),
-        describe(nullptr, "Incomplete", 2, monoPorts, plainNames, plainHints, runNan),
+        describe("gain", "Late gain", 4, gainPorts, gainNames, gainHints, runGain, activateGain),
+        describe("swap", "Swap", 4, stereoPorts, plainNames, plainHints, runSwap, nullptr),
+        describe("widen", "Widen", 3, widePorts, plainNames, plainHints, runWiden, nullptr),
+        describe("nan", "No numbers", 2, monoPorts, plainNames, plainHints, runNan, activateNan),
+        describe("decay", "Decay", 2, monoPorts, plainNames, plainHints, runDecay, activateDecay),
+        describe("hinted", "Hinted", 6, hintedPorts, hintedNames, hintedHints, runNan, activateNan),
+        describe("twin1", "Twin", 2, monoPorts, plainNames, plainHints, runNan, activateNan),
+        describe("twin2", "Twin", 2, monoPorts, plainNames, plainHints, runNan, activateNan),
+        describe("source", "Tone", 1, sourcePorts, plainNames, plainHints, runNan, activateNan),
+        describe(nullptr, "Incomplete", 2, monoPorts, plainNames, plainHints, runNan, activateNan),
     };
     return index < std::size(kAll) ? &kAll[index] : nullptr;
 }
